The raindrops filter is timed on the 24-bit layer alone, while the other filters in this benchmark also run on an 8-bit indexed canvas and a text layer. A slow path for raindrops on those two would go unseen. Time it there as well, with names that follow the existing pattern.

The filters already timed on several kinds of layer have their call and its arguments written out twice, so the copies can drift apart. Write each once. Line colouring and oil paint should also share one direction field per layer. Existing benchmark names, order and filter arguments must stay as they are.

The file times artistic filters against a 2-second bound, and the comment at its head lists the filters that also run on an 8-bit indexed canvas and a text layer. Raindrops is missing from that list. The code agrees: `BM_Raindrops` calls `Layer()` directly, and there is no template version of it beside the ones for the lens, the dalmatian and the rest. I want to close that gap first.

The gap matters because a layer's format decides how its pixels are read. On an indexed canvas the engine reads a colour through the canvas palette, and on a text layer it turns a coverage byte into a grey. Writing to an indexed canvas probably needs a nearest-palette search as well. A filter can therefore meet the bound on 24-bit pixels and miss it on the other two, and for raindrops nobody would notice.

The obvious small step is one more template, `BM_RaindropsOn`, next to the existing `BM_Raindrops`. That would extend a pattern that is already awkward. Nine filters have a plain function for the 24-bit layer and a template for the other two, and each pair repeats the same engine call. The lens repeats ten arguments, the dalmatian repeats 40 and 50, and the region spread repeats a mask call followed by the filter call.

Such pairs only make sense while their arguments agree, because their purpose is to compare one filter across layer formats. If the dialog's default for the dalmatian changed and somebody updated one copy, the 24-bit row and the indexed row would time different work under matching names. Nothing would fail. I prefer one body per filter, with the layer as the only thing that varies.

The split exists because of the template parameter. `FormatLayer& (*L)()` accepts `Indexed` and `Text`, but not `Layer`, which returns a `BigLayer&`. `BM_DropColoringOn` already uses `template <auto& L>`, which binds to a function of either type. Both structs have `engine`, `t`, `w` and `h`, and the bodies need nothing else, so the same template serves all three layers. The parameter form is already in use here, which makes it a safe choice.

I considered giving `BigLayer` and `FormatLayer` a common type that carries the engine, so that one accessor signature would cover them. That means changing the shared benchmark header, which other benchmarks probably include, for a benefit that `auto&` gives locally. I also considered a macro that stamps out the three versions, but it would hide the calls, and the calls are what a reader of this file wants to see.

The direction field needs its own attention. `Field()` computes it for the 24-bit layer and shares it between `BM_LineColoring` and `BM_OilPaint`. The template versions do not share: `BM_LineColoringOn` and `BM_OilPaintOn` each hold a function-local static vector, so the indexed canvas gets two equal fields and so does the text layer. Making `Field` a template over the layer gives one vector per layer, which both filters read.

The numbers are worth working out. At 6000 x 4000 a field has 24,000,000 floats, which is 96 MB. A full run today ends up holding five fields: one for the 24-bit layer, two for the indexed canvas and two for the text layer, or 480 MB in all. With `Field<L>()` there are three, or 288 MB, and `ComputeDirectionField` runs three times instead of five. Sharing is safe, because both filters take the field as a pointer to const floats and the filters read committed buffers while writing the work image.

The field must stay out of the measured time. Today the static initialiser runs before `AgainstTwoSeconds` is entered. In the new bodies a bare `Field<L>()` stands in the same position, so the vector exists before the loop starts. The call inside the lambda then only checks that the static is initialised and returns a reference, as the 24-bit versions already do. The other templates keep their `L()` line for the same reason, and `BM_RaindropsOn` gets one too.

Benchmark names are the part that others can depend on. The head comment mentions a script that times the nearest equivalents elsewhere, and it probably selects rows by name, as anyone who passes a filter on the command line does. A registration of `BM_WatercolorOn<Layer>` without a name would appear under its template spelling. Each folded 24-bit registration therefore sets its old name through `Name`, for example `BM_Watercolor`, with the same unit and the same single iteration.

Order needs some care as well. The random filters draw from one process-wide generator, and this file does not reseed it in the benchmarks I am changing. Anything inserted in the middle of the list could shift the sequence that later random filters see. I leave the existing registrations in their places and put the two raindrops ones after `BM_RegionExpand`, at the end. In a full run, every existing benchmark then still has the same predecessors as before.

As an example, take a run filtered to `Raindrops`. Under the present lines it selects one benchmark, `BM_Raindrops`, which calls `FilterRaindrops` with 40 and 100 on the 24-bit layer. Under the new lines it selects three: `BM_Raindrops`, `BM_RaindropsIndexed` and `BM_RaindropsText`, each passing 40 and 100 to the engine that belongs to its own layer. A run filtered to `Lens` selects the same three names as before, with each rectangle still spanning the full width and height of its layer.

`BM_FrostedGlass1` remains a plain function. It is the same filter as the version at 15, which already covers both other formats, so I see no need for two more rows at the smaller distance. The head comment would gloss over that, so I say there that the frosted glass runs on those formats at 15 only. The comment above `BM_HanjiOn` also has to change, because that template now serves the 24-bit layer too. The `using` line for `FormatLayer` goes, since the accessor type is no longer spelled out.

There is no assertion to add in a benchmark, so the check is the list of names. Listing the benchmarks should give all the old names in their old order, followed by the two new ones. A run with `QUILL_BENCH_SMALL` set, which shrinks the layers to 600 x 400, then exercises every template instance cheaply. It should also confirm that raindrops completes on the indexed canvas and the text layer, which I expect because the filter is meant to work on any layer through dabs, but which still has to be checked.

@@ -1,8 +1,7 @@
 // Artistic filters at the dialog's defaults on a 6000 x 4000 24-bit layer, beside one plain pass over
 // the picture. The to_2s column is each filter's time over the 2 seconds it may take on 24 MP (under
-// 1 meets it). ImageMagick's nearest equivalents are timed by filters_b_vs_peers.sh. The watercolour, the
-// frosted glass, the lens, the region spread, the line colouring, the oil paint, the dalmatian, the drop
-// colouring and the paper are also timed on an 8-bit indexed canvas and a text layer of the same size.
+// 1 meets it). ImageMagick's nearest equivalents are timed by filters_b_vs_peers.sh. Each filter is also
+// timed on an 8-bit indexed canvas and a text layer of the same size (the frosted glass there at 15 only).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,17 +10,18 @@
 
 #include "bench/bench_layer.h"
 
-using bench::FormatLayer;
 using bench::Indexed;
 using bench::Layer;
 using bench::Text;
 
 namespace {
 
+// The direction field of the layer L, worked out once and shared by the filters that follow it.
+template <auto& L>
 std::vector<float>& Field() {
     static std::vector<float> field = [] {
-        std::vector<float> f(static_cast<std::size_t>(Layer().w) * Layer().h);
-        Layer().engine.ComputeDirectionField(*Layer().t, 0, f.data());
+        std::vector<float> f(static_cast<std::size_t>(L().w) * L().h);
+        L().engine.ComputeDirectionField(*L().t, 0, f.data());
         return f;
     }();
     return field;
@@ -47,29 +47,21 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_Watercolor(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterWatercolor(*Layer().t, 0); });
-}
-void BM_Hanji(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterHanjiPaper(*Layer().t, 0); });
-}
 void BM_FrostedGlass1(benchmark::State& st) {
     AgainstTwoSeconds(st, [] { Layer().engine.FilterFrostedGlass(*Layer().t, 0, 1); });
 }
-void BM_FrostedGlass15(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterFrostedGlass(*Layer().t, 0, 15); });
-}
-template <FormatLayer& (*L)()>
+// The benchmarks ending in On take the layer they run on: Layer (24-bit), Indexed or Text.
+template <auto& L>
 void BM_WatercolorOn(benchmark::State& st) {
     L();  // made outside the timing
     AgainstTwoSeconds(st, [] { L().engine.FilterWatercolor(*L().t, 0); });
 }
-template <FormatLayer& (*L)()>
+template <auto& L>
 void BM_LensOn(benchmark::State& st) {
     L();  // made outside the timing
     AgainstTwoSeconds(st, [] { L().engine.FilterLens(*L().t, 0, 0, false, 0.0, 0, 0, L().w, 0, L().h); });
 }
-template <FormatLayer& (*L)()>
+template <auto& L>
 void BM_RegionExpandOn(benchmark::State& st) {
     L();  // made outside the timing
     AgainstTwoSeconds(st, [] {
@@ -77,54 +69,30 @@
         L().engine.FilterRegionExpand(*L().t, 0, 30);
     });
 }
-template <FormatLayer& (*L)()>
+template <auto& L>
 void BM_LineColoringOn(benchmark::State& st) {
-    static std::vector<float> field = [] {
-        std::vector<float> f(static_cast<std::size_t>(L().w) * L().h);
-        L().engine.ComputeDirectionField(*L().t, 0, f.data());
-        return f;
-    }();
-    AgainstTwoSeconds(st, [] { L().engine.FilterLineColoring(*L().t, 0, field.data(), 5, 1); });
+    Field<L>();  // made outside the timing
+    AgainstTwoSeconds(st, [] { L().engine.FilterLineColoring(*L().t, 0, Field<L>().data(), 5, 1); });
 }
-template <FormatLayer& (*L)()>
+template <auto& L>
 void BM_OilPaintOn(benchmark::State& st) {
-    static std::vector<float> field = [] {
-        std::vector<float> f(static_cast<std::size_t>(L().w) * L().h);
-        L().engine.ComputeDirectionField(*L().t, 0, f.data());
-        return f;
-    }();
-    AgainstTwoSeconds(st, [] { L().engine.FilterOilPaint(*L().t, 0, field.data(), 5); });
+    Field<L>();  // made outside the timing
+    AgainstTwoSeconds(st, [] { L().engine.FilterOilPaint(*L().t, 0, Field<L>().data(), 5); });
 }
-template <FormatLayer& (*L)()>
+template <auto& L>
 void BM_DalmatianOn(benchmark::State& st) {
     L();  // made outside the timing
     AgainstTwoSeconds(st, [] { L().engine.FilterDalmatian(*L().t, 0, 40, 50); });
 }
-template <FormatLayer& (*L)()>
+template <auto& L>
 void BM_FrostedGlass15On(benchmark::State& st) {
     L();  // made outside the timing
     AgainstTwoSeconds(st, [] { L().engine.FilterFrostedGlass(*L().t, 0, 15); });
 }
-void BM_Dalmatian(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterDalmatian(*Layer().t, 0, 40, 50); });
-}
-void BM_Raindrops(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterRaindrops(*Layer().t, 0, 40, 100); });
-}
-void BM_Lens(benchmark::State& st) {
-    AgainstTwoSeconds(
-        st, [] { Layer().engine.FilterLens(*Layer().t, 0, 0, false, 0.0, 0, 0, Layer().w, 0, Layer().h); });
-}
-void BM_LineColoring(benchmark::State& st) {
-    Field();
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterLineColoring(*Layer().t, 0, Field().data(), 5, 1); });
-}
-void BM_OilPaint(benchmark::State& st) {
-    Field();
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterOilPaint(*Layer().t, 0, Field().data(), 5); });
-}
-void BM_DropColoring(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] { Layer().engine.FilterDropColoring(*Layer().t, 0, 7); });
+template <auto& L>
+void BM_RaindropsOn(benchmark::State& st) {
+    L();  // made outside the timing
+    AgainstTwoSeconds(st, [] { L().engine.FilterRaindrops(*L().t, 0, 40, 100); });
 }
 template <auto& L>
 void BM_DropColoringOn(benchmark::State& st) {
@@ -137,8 +105,8 @@
     static Plaxon engine{8, 8, 8, 0};
     AgainstTwoSeconds(st, [] { engine.FilterHanjiPaper(*Indexed().t, 0); });
 }
-// The paper on an indexed canvas and a text layer (a true-colour engine picture).
-template <FormatLayer& (*L)()>
+// The paper on each of the three layers (a true-colour engine picture).
+template <auto& L>
 void BM_HanjiOn(benchmark::State& st) {
     L();  // made outside the timing
     AgainstTwoSeconds(st, [] { L().engine.FilterHanjiPaper(*L().t, 0); });
@@ -148,20 +116,17 @@
     static Plaxon engine{8, 8, 8, 0};
     AgainstTwoSeconds(st, [] { engine.FilterHanjiPaper(*Layer().t, 0); });
 }
-void BM_RegionExpand(benchmark::State& st) {
-    AgainstTwoSeconds(st, [] {
-        Layer().engine.BuildBrightnessMask(*Layer().t, 0, 0);
-        Layer().engine.FilterRegionExpand(*Layer().t, 0, 30);
-    });
-}
 
 }  // namespace
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Watercolor)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hanji)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WatercolorOn<Layer>)->Name("BM_Watercolor")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HanjiOn<Layer>)->Name("BM_Hanji")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FrostedGlass1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FrostedGlass15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FrostedGlass15On<Layer>)
+    ->Name("BM_FrostedGlass15")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WatercolorOn<Indexed>)
     ->Name("BM_WatercolorIndexed")
     ->Unit(benchmark::kMillisecond)
@@ -189,14 +154,14 @@
 BENCHMARK(BM_LineColoringOn<Text>)->Name("BM_LineColoringText")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DalmatianOn<Indexed>)->Name("BM_DalmatianIndexed")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DalmatianOn<Text>)->Name("BM_DalmatianText")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Dalmatian)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Raindrops)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LineColoring)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OilPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DalmatianOn<Layer>)->Name("BM_Dalmatian")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RaindropsOn<Layer>)->Name("BM_Raindrops")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LensOn<Layer>)->Name("BM_Lens")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineColoringOn<Layer>)->Name("BM_LineColoring")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OilPaintOn<Layer>)->Name("BM_OilPaint")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OilPaintOn<Indexed>)->Name("BM_OilPaintIndexed")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OilPaintOn<Text>)->Name("BM_OilPaintText")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DropColoring)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DropColoringOn<Layer>)->Name("BM_DropColoring")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HanjiPaletteEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HanjiPaletteEngineTrueColour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HanjiOn<Indexed>)->Name("BM_HanjiIndexed")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -206,4 +171,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_DropColoringOn<Text>)->Name("BM_DropColoringText")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RegionExpand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegionExpandOn<Layer>)->Name("BM_RegionExpand")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RaindropsOn<Indexed>)->Name("BM_RaindropsIndexed")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RaindropsOn<Text>)->Name("BM_RaindropsText")->Unit(benchmark::kMillisecond)->Iterations(1);
